The reference-server client tests promise that both sides agree on every byte, but they check less than that. The upload case compares only the length of the stored file, so damaged content of the right length passes. The fetched column file is never compared with what the server sends. A wrong password is tried only on a session that has never logged in.

Please check stored content, including data that covers all byte values. Also cover a refused login after a successful one: it must clear the session, keep the saved login files, and allow logging in again.

The opening comment of these tests says that the client and the reference server must agree on every byte of the login, the column file, the code table and an upload. The assertions are weaker than that sentence. They mostly show that a request succeeds and that a few known values come out at the end. I want the checks to carry the promise, without touching the client or the server.

The upload is the clearest case. The test posts a short fake image, opens the stored file and expects `readAll().size()` to be 21. A length says nothing about content. If the multipart body were built or parsed so that the bytes were altered but their number stayed the same, the assertion would still hold. For example, a stored file of 21 zero bytes passes today, although the client sent data beginning with FF D8 FF E0. Comparing the stored bytes with the sent bytes rejects that file at its first byte.

The payload is also too tame. It is four high bytes followed by readable text, and the explicit length of 21 drops the final letter of the literal, which is harmless. It contains no zero byte, no carriage return and no line feed, and those are the values that string handling or line-based parsing tends to damage. Real image data contains them all the time. So I add a second upload whose 256 bytes run from 0 to 255. If one side dropped the carriage return, 255 bytes would be stored, and if one side stopped at a zero byte, nothing would be, because zero comes first. Either result fails the comparison.

Two uploads need the same request fields, the same reply check and the same lookup in the server's data folder. I put these steps into a fixture member, `UploadAndCompare`, that takes the folder, the file name and the bytes. It keeps the existing assertions: the request is ok, the trimmed reply is `OK`, and the stored file opens for reading. The expected path is built from the folder and name passed in, so for the first upload it is still `files/9001/img/그림/가 나.jpg`. A `SCOPED_TRACE` with the file name tells which of the two uploads failed.

I keep the Korean folder and the file name with a space for the first upload, because they cover the encoding of names. The second upload uses the plain folder `img` and a plain ASCII name. If only the second one fails, the content is the likely cause and not the name. Both go to product 9001 after the single upload start, whose reply must begin with `INSERT`. I do not send a second start for that product, since its reply would be a separate question.

For the column file, the test relies on `FetchMetaInfo` returning true and on the parsed columns afterwards. According to its header, true means that a file of the announced size was written, which is again a statement about size. A plain `Get` of `MetaInfoPath` on the same client returns the body in memory, and comparing it with the file on disk ties the download to the bytes the server sends. I prefer this to comparing with a file in the seed folder, because the test would then have to know how the server lays out its seed data.

The login gap is about order. The present test tries the wrong password first, on a new `TmyLIB`, and then logs in. After the refusal the session fields are empty whether or not `RunLogin` clears them, so an assertion at that point would prove little. The informative order is the reverse: log in, then be refused. `Login.h` states that the four login fields are cleared once the server is asked, and that `bookinfo.ini` and `codetable.txt` are replaced only from complete replies. The new test can rest on both statements.

With concrete values, after `RunLogin` with `demo` and `demo` the session holds a login ID, a password, a staff name and a level. A following call with the password `wrong` must return `LoginResult::WrongCredentials` and leave all four empty. If the clearing were lost, `IsLoggedIn()` would still be true, and the operator would appear logged in after a refusal. The existing order cannot expose that, whereas the new order does so directly.

The two files are read before and after the refusal and compared as bytes. I first assert that neither is empty, because `ReadBytes` also returns an empty array for a missing file, and two missing files would otherwise compare as equal. I read the files through `DataFolder()` and do not delete them beforehand. Removing files from a folder that the test did not create would be a needless side effect, and a comparison around the refused call is enough.

The test ends with a third login on the same client and session, which must complete and restore the staff name. This shows that a refusal after a success does not leave the client in a state that blocks the next attempt. In the existing test I also assert that `LoginID` and `LoginPW` are `demo` after the complete login. Until now only the two staff fields are checked there, so half of what the login sets goes unobserved.

I leave message texts out of the new assertions, because the purpose here is the agreement on data and session state, and wording would tie the test to something else. No new include is needed: `ReadBytes` comes from the test support header, and `DataFolder` from the settings header that is probably included here already. The opening comment gains a clause about the refused login, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The program's own client against the reference server started as a child process: the two
-// sides must agree on every byte of the login, the column file, the code table and an upload.
+// sides must agree on every byte of the login, the column file, the code table and an upload;
+// a refused login ends the session and keeps the files of the last complete one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,23 @@
         ASSERT_FALSE(m_url.isEmpty()) << log.toStdString();
         m_client.SetBaseURL(m_url);
     }
+    // A file the login writes into the data folder; empty when it is missing.
+    static QByteArray LoginFile(const QString& name) { return ReadBytes(QDir(DataFolder()).filePath(name)); }
+    // Attaches a file to product 9001 and compares what the server stored with what was sent.
+    void UploadAndCompare(const QString& folder, const QString& fileName, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        TFormFields fields = IdentityFields("demo", "demo");
+        fields.Set("pID", "9001");
+        fields.Set("imageFolder", folder);
+        const HttpResult r = m_client.PostMultipart("/ASP/vx__use_fileup.asp", fields, "file", fileName,
+                                                    bytes, "multipart/form-data");
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.text.trimmed(), QStringLiteral("OK"));
+        QFile stored(QDir(m_server.DataPath()).filePath(QStringLiteral("files/9001/%1/%2").arg(folder, fileName)));
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        EXPECT_EQ(stored.readAll(), bytes);
+    }
     RefServerProcess m_server;
     QString m_url;
     THttpClient m_client;
@@ -45,11 +63,17 @@
     ASSERT_EQ(RunLogin("demo", "demo", m_client, ui, session), LoginResult::Complete) << ui.infos.join("\n").toStdString();
     EXPECT_EQ(session.staffNAME, QStringLiteral("데모 작업자"));
     EXPECT_EQ(session.staffLEVEL, QStringLiteral("1"));
+    EXPECT_EQ(session.LoginID, QStringLiteral("demo"));
+    EXPECT_EQ(session.LoginPW, QStringLiteral("demo"));
 
     // The column file goes into the server's data folder, so each run fetches and reads its own
     // copy.
     const QString metaFile = QDir(m_server.DataPath()).filePath("client-VuxMetaInfo.txt");
     ASSERT_TRUE(FetchMetaInfo(m_client, metaFile, ui)) << ui.infos.join("\n").toStdString();
+    // The file on disk holds exactly the bytes a plain GET of the same path returns.
+    const HttpResult plain = m_client.Get(MetaInfoPath);
+    ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+    EXPECT_EQ(ReadBytes(metaFile), plain.body);
     TVUX_codes codes;
     ASSERT_TRUE(codes.Create(ui, {}, metaFile));
     // MakeCodeData reads the code table file that the successful RunLogin above wrote, so this
@@ -74,6 +98,29 @@
     }
 }
 
+TEST_F(RefServerClient, ARefusedLoginEndsTheSessionAndKeepsTheFiles)
+{
+    RecordingInteraction ui;
+    TmyLIB session;
+    ASSERT_EQ(RunLogin("demo", "demo", m_client, ui, session), LoginResult::Complete) << ui.infos.join("\n").toStdString();
+    const QByteArray products = LoginFile("bookinfo.ini");
+    const QByteArray codeTable = LoginFile("codetable.txt");
+    ASSERT_FALSE(products.isEmpty());
+    ASSERT_FALSE(codeTable.isEmpty());
+
+    // Asking the server ends the earlier login; only complete replies replace the files.
+    ASSERT_EQ(RunLogin("demo", "wrong", m_client, ui, session), LoginResult::WrongCredentials);
+    EXPECT_FALSE(session.IsLoggedIn());
+    EXPECT_TRUE(session.LoginPW.isEmpty());
+    EXPECT_TRUE(session.staffNAME.isEmpty());
+    EXPECT_TRUE(session.staffLEVEL.isEmpty());
+    EXPECT_EQ(LoginFile("bookinfo.ini"), products);
+    EXPECT_EQ(LoginFile("codetable.txt"), codeTable);
+
+    ASSERT_EQ(RunLogin("demo", "demo", m_client, ui, session), LoginResult::Complete) << ui.infos.join("\n").toStdString();
+    EXPECT_EQ(session.staffNAME, QStringLiteral("데모 작업자"));
+}
+
 TEST_F(RefServerClient, UploadStartAndAFileInASubFolder)
 {
     TFormFields start = IdentityFields("demo", "demo");
@@ -85,16 +132,13 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.Lines().value(0), QStringLiteral("INSERT"));
 
-    TFormFields fields = IdentityFields("demo", "demo");
-    fields.Set("pID", "9001");
-    fields.Set("imageFolder", QStringLiteral("img/그림"));
-    r = m_client.PostMultipart("/ASP/vx__use_fileup.asp", fields, "file", QStringLiteral("가 나.jpg"),
-                               QByteArray("\xFF\xD8\xFF\xE0 not really a jpeg", 21), "multipart/form-data");
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.text.trimmed(), QStringLiteral("OK"));
-    QFile stored(QDir(m_server.DataPath()).filePath(QStringLiteral("files/9001/img/그림/가 나.jpg")));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll().size(), 21);
+    UploadAndCompare(QStringLiteral("img/그림"), QStringLiteral("가 나.jpg"),
+                     QByteArray("\xFF\xD8\xFF\xE0 not really a jpeg", 21));
+    // Image data holds any byte value, zero, CR and LF among them.
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    UploadAndCompare("img", "every-byte.jpg", everyByte);
 }
 
 } // namespace
